Hotplug callbacks fire for any hidraw node, so plugging in an unrelated mouse or keyboard looks like a pad arriving or leaving. When an event's sysfs path names a different HID vendor, callbacks and the "Detected hotplug event" message should be skipped, on attach and detach alike. Other events should still be delivered.

Today handle_event checks that the event has a node, an action and a subsystem, and that the subsystem is hidraw. It then maps add and remove to a hotplug type and dispatches. Nothing looks at whose device it is, although device listing keeps only hidraw nodes whose USB parent has TOVARINE_USB_VENDOR_ID. A host that rescans on each callback therefore does so for hardware that the listing leaves out.

The obvious approach is to ask udev for the USB parent and read its vendor attribute, as the listing rule suggests. That suits an attach, but on a detach the parent's sysfs entry has probably gone by the time the monitor thread handles the event. I would then have to remember which nodes I had reported. The devpath travels with the event itself, and the directory just above its hidraw component is the HID device's name, in the form bus:vendor:product.instance in hexadecimal. Reading the vendor from there gives one stateless rule for both directions.

Take an add event for /dev/hidraw2 with a devpath ending in /0003:1234:0001.0005/hidraw/hidraw2. At present it is logged and the callbacks get TOVARINE_HOTPLUG_ATTACHED with /dev/hidraw2. With the check, the vendor parses as 0x1234, which differs from 0x3a1f, so handle_event returns before the log message and the dispatch. The same path with 3A1F in place of 1234 still reaches the callbacks, and the remove events follow the same rule.

If the devpath is null, has no hidraw component, or its HID name does not parse, I keep delivering the event: an extra callback is harmless compared with a missed pad. I compare the vendor alone and ignore the bus number, so a device of the same vendor on another bus is still reported. Tests should pin down an attach and a detach for both a matching and a foreign vendor, plus a path without a readable HID name, which must still be delivered.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/device_internal.h"
@@ -39,11 +40,27 @@
     tovarine_unlock_device_callbacks();
 }
 
+// Whether the sysfs path of a hidraw node names another vendor's HID device.
+// The directory above "hidraw" is called bus:vendor:product.instance, in
+// hexadecimal. The path comes with the event, so this works on removal too,
+// when the USB parent can no longer be asked. False when there is no such name.
+bool is_other_vendor(const char* devpath) {
+    const char* end = devpath ? strstr(devpath, "/hidraw/") : nullptr;
+    if (!end) return false;
+    const char* name = end;
+    while (name > devpath && name[-1] != '/') --name;
+    unsigned int bus, vendor, product;
+    if (sscanf(name, "%4x:%4x:%4x", &bus, &vendor, &product) != 3) return false;
+    return vendor != TOVARINE_USB_VENDOR_ID;
+}
+
 void handle_event(udev_device* device) {
     const char* node = udev_device_get_devnode(device);
     const char* action = udev_device_get_action(device);
     const char* subsystem = udev_device_get_subsystem(device);
     if (!node || !action || !subsystem || strcmp(subsystem, "hidraw") != 0) return;
+    // Listing leaves out other vendors' devices, so their events are no news.
+    if (is_other_vendor(udev_device_get_devpath(device))) return;
     tovarine_hotplug_type type;
     if (strcmp(action, "add") == 0)
         type = TOVARINE_HOTPLUG_ATTACHED;
